When kestrelhost's output changes on purpose, the expected files of the check and init cases have to be corrected by hand, byte for byte, from the failure text. That is slow and easy to get wrong. Running the command cases with KESTREL_UPDATE_CASES=1 should bring a case's existing stdout, stderr, status, calls, written and host files up to what the run gave, keeping a "<header>" line where there is one. Differences must still fail that run. A crashed run must not become an expectation, and a case's kestrel.cfg must stay untouched. Without the variable, results stay the same.

A command case runs kestrelhost and compares the result with files in the case's folder. The present code only reads those files. The exit status goes through std::stoi on the status file, the texts go through the expectIfGiven lambda, and the host listing has its own EXPECT_EQ on a tuple. When a message or a listing changes on purpose, each affected case fails, and the only way forward is to copy the new text out of the failure report into the right file.

That copying is error-prone because the comparison is byte for byte. The failure report may show strings in escaped form, so line ends and trailing blanks have to be reconstructed by hand. The run already holds the exact strings in run.out, run.err and host.out, so the test is the best place to write them back.

I want this to be opt-in, through an environment variable. The test program's arguments belong to the test framework, while an environment variable also works when another runner starts the tests. I accept only the value 1, so KESTREL_UPDATE_CASES=0 does not rewrite anything by surprise. With the variable unset, the new UpdatingCases function returns false and no expected file is written.

The main design question is whether an updating run should skip the comparisons. I keep them all. Each EXPECT_EQ still runs against the text that was on disk before, and the write follows it. A run that changes an expectation therefore fails and shows the old and new values, and the next run compares with the new text. If the variable is left set somewhere by mistake, a regression still turns the first run red instead of being accepted silently.

A crash needs separate care. HostRun reports an exit code of -1 when the program did not exit normally, and its output may then be cut short anywhere. Writing that down would store a broken text and a status of -1, which the next crash would match. So the update flag in the test is true only when the variable is set and run.exitCode is not -1. The host listing comes from a second process, so its file is updated only when that process ended with 0, which is the value the comparison demands anyway.

The text files share one helper, UpdateExpected. It returns without writing when the file is absent, because the present lambda treats an absent file as not compared, and creating one would turn an unchecked text into a checked one. It also leaves a matching file alone, so a full updating run touches only the cases that really differ. To start a new case, the author creates empty files for the texts that should be compared and lets the run fill them.

Init's header is the subtle part. An expected text may hold a line <header> in place of the long explanation of the keys, and HeaderMasked makes the actual output comparable with it. If I wrote the raw output, the first update would expand the header in each differing init case, and later wording changes to the header would then break them all. UpdateExpected therefore passes the output through HeaderMasked with the old expected text and writes the result, which is the same string that the comparison used.

For example, take an expected file with "; Made by init", then <header>, a blank line, [Source0] and ID=2, and a run that prints the full header and ID=1. Today the case fails and the file stays as it is. With the variable set, the case still fails, but the file then holds the same lines with ID=1 and <header> still in place. A file without the <header> line receives the full output, because HeaderMasked returns the text unchanged there.

The status needs a helper of its own, because it is compared as a number. A status file holding "2" without a line end matches exit code 2 today, and a text comparison with "2\n" would rewrite it for nothing. UpdateStatus parses the file with std::stoi, as the present check does, and writes only when the numbers differ. With "2\n" on disk and a run that exits with 1, the check fails as it does now and the file becomes "1\n". An empty status file still makes std::stoi throw, so a new case needs some number there, and the comment at the top has to say so.

The case's kestrel.cfg currently goes through the same lambda as the outputs, yet it is an input. It is compared to prove that the command leaves the configuration file as it was. If the lambda starts writing files, a command that damaged the configuration would also overwrite the case's own input. I could exclude that name inside the lambda, but a direct EXPECT_EQ between the file in the plug-in's folder and the one in the case is clearer. It is also no weaker, since a configuration file has no reason to go through header masking.

The folder's kestrel.cfg should still be read only when the case supplies one, because a setup script may put something there that never ends. The direct comparison keeps the fs::exists condition on the case's file for that reason.

The written file follows the ordinary path. If init stops writing its output file, ReadIfPresent gives an empty string and an update would empty the expectation. The run still fails, but this shows why updated files have to be read through before they are kept, and the comment should say that. The case folders probably lie in the source tree, where version control shows exactly what changed. That location still has to be checked, since writing into a copied folder would be of little use.

The helpers deserve tests, because a mistake in them damages expectations quietly. These tests work in a scratch folder and never touch a real case. They should pin down that a differing text is replaced and then matches, that an empty file is filled while an absent one stays absent, that the header line survives only where the file has it, and that a status is rewritten only when its number differs.

One more test should use a real run. Random bytes that include NULs are already expected to make check exit with 2, so I can start from a status of 0 and an empty stderr file, update both from that run, and then run check again. The second run should find nothing to update, which shows that what one run records is what the next one accepts. The variable itself needs no test of its own here, as it only decides whether the helpers are called.

@@ -25,6 +25,14 @@
 //   host         the sources the plug-in offers from kestrel.cfg (init's:
 //                from what init wrote) as kestrelhost lists them, ending
 //                normally (absent: not run)
+// With KESTREL_UPDATE_CASES=1 in the environment, a case also writes what its
+// run gave over its stdout, stderr, status, calls, written and host, where
+// they differ. That run still fails; the next one compares with the new text,
+// which is to be read through before it is kept. A "<header>" line stays one.
+// A file the case does not have stays absent, so a new case starts with empty
+// ones, and with any number as its status. A run that did not end normally
+// is never written down, and a case's kestrel.cfg is left alone.
+//
 // What init writes, check passes with nothing to report. What is no
 // configuration file, check refuses with a clear message on standard error,
 // exit status 2 and nothing on standard output, and the plug-in takes no
@@ -35,6 +43,7 @@
 // reading rules give.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -92,6 +101,33 @@
                             std::regex_constants::format_first_only);
 }
 
+// Whether the cases are to bring their expected files up to date.
+bool UpdatingCases() {
+  const char* value = std::getenv("KESTREL_UPDATE_CASES");
+  return value != nullptr && value == "1"s;
+}
+
+// Makes `file`, an expected text of a case, the text `got`, with init's
+// header as "<header>" if the file has that line. Returns whether it wrote
+// the file: one that matches is left alone, and an absent one stays absent,
+// since the case does not compare it.
+bool UpdateExpected(const fs::path& file, const std::string& got) {
+  if (!fs::exists(file)) return false;
+  const std::string expected = ReadFile(file);
+  const std::string text = HeaderMasked(got, expected);
+  if (text == expected) return false;
+  WriteFile(file, text);
+  return true;
+}
+
+// The same for `file`, the expected exit status of a case, which is compared
+// as a number.
+bool UpdateStatus(const fs::path& file, int exitCode) {
+  if (std::stoi(ReadFile(file)) == exitCode) return false;
+  WriteFile(file, std::to_string(exitCode) + "\n");
+  return true;
+}
+
 class CommandCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(CommandCase, OutputAndStatusMatch) {
@@ -118,11 +154,16 @@
   args.insert(args.begin(), command);
 
   HostRun run = RunHostIn(cwd, args, folder, ReadWord(dir / "output", "/dev/stdout"));
+  // Each file is compared before it is updated, so a difference still fails.
+  // What a crash left behind is nothing to expect.
+  const bool update = UpdatingCases() && run.exitCode != -1;
   EXPECT_EQ(run.exitCode, std::stoi(ReadFile(dir / "status")));
+  if (update) UpdateStatus(dir / "status", run.exitCode);
   auto expectIfGiven = [&](const char* file, const std::string& got) {
     if (fs::exists(dir / file)) {
       const std::string expected = ReadFile(dir / file);
       EXPECT_EQ(HeaderMasked(got, expected), expected) << file;
+      if (update) UpdateExpected(dir / file, got);
     }
   };
   expectIfGiven("stdout", run.out);
@@ -130,7 +171,10 @@
   expectIfGiven("calls", library.CallsWithoutQueries());
   // The folder's files are read only to be compared: a setup's may never end.
   if (fs::exists(dir / "written")) expectIfGiven("written", ReadIfPresent(cwd / "kestrel.cfg"));
-  if (fs::exists(dir / "kestrel.cfg")) expectIfGiven("kestrel.cfg", ReadIfPresent(cwd / name));
+  // The case's kestrel.cfg is what the command was given: never updated.
+  if (fs::exists(dir / "kestrel.cfg")) {
+    EXPECT_EQ(ReadIfPresent(cwd / name), ReadFile(dir / "kestrel.cfg")) << "kestrel.cfg";
+  }
   if (command == "init" && run.exitCode == 0) {
     if (!fs::exists(dir / "written")) WriteFile(cwd / "kestrel.cfg", run.out);
     HostRun check = RunHostIn(cwd, {"check", "kestrel.cfg"}, folder);
@@ -139,6 +183,7 @@
   if (fs::exists(dir / "host")) {
     HostRun host = RunHostIn(cwd, {"./kestrel.so", "--polls", "0"}, folder);
     EXPECT_EQ(std::tie(host.exitCode, host.out), std::make_tuple(0, ReadFile(dir / "host")));
+    if (update && host.exitCode == 0) UpdateExpected(dir / "host", host.out);
   }
 }
 
@@ -210,4 +255,67 @@
   EXPECT_NE(ReadFile(library_.callsPath()).find("AddCounter 2\n"), std::string::npos);
 }
 
+// What KESTREL_UPDATE_CASES=1 does to a case's files, tried in a folder that
+// is no case.
+class CaseUpdate : public testing::Test {
+ protected:
+  // The file `name` in the folder, made to hold `text`.
+  fs::path File(const std::string& name, const std::string& text) {
+    WriteFile(dir_ / name, text);
+    return dir_ / name;
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(CaseUpdate, TextThatDiffersIsReplacedAndThenMatches) {
+  const fs::path file = File("stdout", "old\n");
+  EXPECT_TRUE(UpdateExpected(file, "new\nlines\n"));
+  EXPECT_EQ(ReadFile(file), "new\nlines\n");
+  EXPECT_FALSE(UpdateExpected(file, "new\nlines\n"));
+  EXPECT_EQ(ReadFile(file), "new\nlines\n");
+}
+
+TEST_F(CaseUpdate, EmptyFileIsFilledAndAbsentOneStaysAbsent) {
+  const fs::path file = File("stderr", "");
+  EXPECT_TRUE(UpdateExpected(file, "message\n"));
+  EXPECT_EQ(ReadFile(file), "message\n");
+  EXPECT_FALSE(UpdateExpected(dir_ / "calls", "Init\n"));
+  EXPECT_FALSE(fs::exists(dir_ / "calls"));
+}
+
+TEST_F(CaseUpdate, HeaderLineStaysOnlyWhereTheFileHasIt) {
+  const std::string got = "; Made by init\n; Format:\n; ID=N\n\n[Source0]\nID=1\n";
+  const fs::path masked = File("stdout", "; Made by init\n<header>\n\n[Source0]\nID=2\n");
+  EXPECT_TRUE(UpdateExpected(masked, got));
+  EXPECT_EQ(ReadFile(masked), "; Made by init\n<header>\n\n[Source0]\nID=1\n");
+  EXPECT_FALSE(UpdateExpected(masked, got));
+  const fs::path full = File("written", "[Source0]\nID=2\n");
+  EXPECT_TRUE(UpdateExpected(full, got));
+  EXPECT_EQ(ReadFile(full), got);
+}
+
+TEST_F(CaseUpdate, StatusIsReplacedOnlyWhenTheNumberDiffers) {
+  const fs::path file = File("status", "2");
+  EXPECT_FALSE(UpdateStatus(file, 2));
+  EXPECT_EQ(ReadFile(file), "2");
+  EXPECT_TRUE(UpdateStatus(file, 1));
+  EXPECT_EQ(ReadFile(file), "1\n");
+}
+
+TEST_F(CaseUpdate, WhatOneRunGaveTheNextRunMatches) {
+  PluginFolder plugin;
+  plugin.WriteConfiguration(RandomBytes(1, 64 * 1024, true));
+  const fs::path cwd = plugin.plugin().parent_path();
+  const fs::path status = File("status", "0\n");
+  const fs::path err = File("stderr", "");
+  const HostRun first = RunHostIn(cwd, {"check", "kestrel.cfg"}, "");
+  EXPECT_TRUE(UpdateStatus(status, first.exitCode));
+  EXPECT_TRUE(UpdateExpected(err, first.err));
+  EXPECT_EQ(ReadFile(status), "2\n");
+  const HostRun second = RunHostIn(cwd, {"check", "kestrel.cfg"}, "");
+  EXPECT_FALSE(UpdateStatus(status, second.exitCode));
+  EXPECT_FALSE(UpdateExpected(err, second.err));
+}
+
 }  // namespace
